When a reference-step test fails, its output is hard to use. A mismatch in a parameter list prints both lists in full, with packed values in decimal only. A code missing from the list in the pulses-per-revolution test ends it with a bare exception that does not name the code. An expected default for a code that the set does not hold silently reads as 0. In the chain test, an unregistered page other than 49 is dereferenced. Failures should name the parameter or page concerned, and every existing check must still hold.

The tests in question check the right things, but they report badly when something goes wrong. There are four separate weaknesses: the whole-list comparisons, the lookups in the pulses-per-revolution test, the `Default` helper of the fixture, and the page lookups in the chain test. In each of them the failure either hides which parameter or page is wrong, or does not appear as a proper failure at all. I want to mend all four, because they share one purpose.

The list comparisons are plain `EXPECT_EQ(expected, ReferenceList(...))` calls on vectors of code and value pairs, one each for position, speed and torque. GoogleTest prints both containers when they differ, so the reader has to compare two long lines by eye. Integers also come out in decimal. That is awkward for packed parameters, where each hex digit is a choice of its own and the tests build the expected value with `WithDigit`.

A small example shows the difference. Suppose the expected list is Sn215 with 20 followed by Sn204 with 1, and the actual list has 21 for Sn215. Today both lists are printed whole and nothing points at Sn215. With a comparison of my own, the failure carries one line for entry 0: expected Sn215 = 20 (0x14), got Sn215 = 21 (0x15). Sn204 agrees, so it is not mentioned.

I write that comparison as a predicate-formatter, `SameEntries`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a loop with one `EXPECT_EQ` per entry inside each test. That would repeat the loop three times and would still need separate handling for lists of different length. A formatter keeps each test at one line, remains a non-fatal check, and still receives the source text of both arguments for its heading.

The strictness must not change. `SameEntries` therefore starts with `expected == actual`, which is the same vector comparison that `EXPECT_EQ` makes today, and it succeeds only when that holds. Order, codes, values and length all count exactly as before. The rest of the function only builds the message, so a mistake there could make a failure less clear but could never let a wrong list pass.

A missing or extra entry needs some care. If one entry is absent in the middle, every later place holds a different code, and a naive place-by-place report would list all of them. So the report stops at the first place where the codes differ, or where one list has ended, and says that later entries are not compared. Where the codes agree and only the values differ, it carries on, because several wrong values are independent facts and all of them are useful.

The text of one entry comes from a helper, `EntryText`, which takes the list and the position and answers "no entry" past the end. This keeps the bounds check in one place. It prints the value in decimal and then in hexadecimal through an unsigned conversion, so -2 appears as -2 (0xFFFFFFFE) where `int` has 32 bits. Plain values are easiest to read in the first form and packed ones in the second, and the helper does not have to know which kind it has.

In the pulses-per-revolution test the list is copied into a `std::map` and read with `values.at`. If Pn355 were absent while the count was still 25, `at` would throw `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the text comes from the standard library and does not name Pn355. The remaining checks of that test would not run either.

I replace the map with `ListedValue`, which walks the list and returns the first value for the code. The map's range constructor also keeps the first of any duplicates, so the answer is the same for every code that is present. For an absent code it records a failure that names the code and returns 0. The checks for Pn317 and Pn355 expect 0, so the recorded failure matters: without it, a missing entry would look correct there. Where another value is expected, the reader may see two failures, and the first explains the second.

The fixture's `Default` returns `set.DefaultOr0(code)`. As its name says, that function falls back to 0, so a mistyped code in an expected list quietly becomes an expected 0. If the real value also happens to be 0, the check passes for the wrong reason. If it is not, the failure seems to blame the program. `CollectedSet::Default` returns a pointer that is null for a code the set does not hold, which is precisely the distinction needed.

So `Default` looks the slot up through that pointer, fails by name when there is none, and otherwise returns the stored value. For a held code this should be the number that `DefaultOr0` gives, since both read the same default set. `CollectedSet::Default` is not a const member, so the fixture's helper loses its `const`. That is harmless as long as only test bodies call it, which is probably the case, and test bodies are not const.

The chain test asserts that page 49 exists and then dereferences the results of `Find` for pages 52, 54, 69 and 64 without asking. `Find` returns a pointer, and the check for page 61 relies on it being null for an unregistered page. If page 52 were dropped from the chains, the test would dereference null, which is undefined behaviour and normally ends the whole test process, taking the results of later tests with it.

I put one loop in front of those checks that asserts each of the five pages and names the missing one. A fatal assertion is right here, because the lines after it cannot run sensibly without the pages. The loop includes page 49, so the present assertion is kept in substance. Page 61 stays out, since its absence is what the last check wants. For a missing page 52 the output then ends with "page 52 is not registered" and the other tests go on.

No check is loosened, and nothing outside the test code is touched. The new checks ask only for what the tests already rely on: pages they dereference, codes they read from the list, and defaults they use as expectations. They should therefore hold with the program as it stands. I do not add tests for the helpers themselves. They are short, and the equality test at the top of `SameEntries` decides the verdict, so a test of its wording would pin little of value.

@@ -8,13 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, int>>;
+
+// Entry i of a list as the failure messages show it. The hexadecimal form is there for the packed
+// parameters, whose digits are choices of their own.
+std::string EntryText(const Pairs& list, std::size_t i) {
+    if (i >= list.size())
+        return "no entry";
+    std::ostringstream text;
+    text << list[i].first << " = " << list[i].second << " (0x" << std::hex << std::uppercase
+         << static_cast<unsigned>(list[i].second) << ")";
+    return text.str();
+}
+
+// Compares two parameter lists for EXPECT_PRED_FORMAT2. The failure names the entries that differ,
+// counted from 0. It stops at the first place with another code, since a missing or an extra entry
+// shifts everything behind it.
+::testing::AssertionResult SameEntries(const char* expectedText, const char* actualText,
+                                       const Pairs& expected, const Pairs& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": " << actual.size() << " entries, "
+            << expected.size() << " expected";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool sameCode =
+            i < expected.size() && i < actual.size() && expected[i].first == actual[i].first;
+        if (sameCode && expected[i].second == actual[i].second)
+            continue;
+        failure << "\n  entry " << i << ": expected " << EntryText(expected, i) << ", got "
+                << EntryText(actual, i);
+        if (!sameCode) {
+            failure << "\n  later entries are not compared";
+            break;
+        }
+    }
+    return failure;
+}
+
+// The value listed for a code, the first one if the code is listed twice. A code that is not listed
+// fails the test by name; the 0 returned then only lets the remaining checks run.
+int ListedValue(const Pairs& list, const std::string& code) {
+    for (const auto& [listedCode, value] : list) {
+        if (listedCode == code)
+            return value;
+    }
+    ADD_FAILURE() << code << " is not in the parameter list";
+    return 0;
+}
 
 // Every test starts from a new document whose values are copied into the collected set, so
 // defaults come from the document.
@@ -53,7 +103,16 @@
         }
         return pairs;
     }
-    int Default(const char* code) const { return set.DefaultOr0(code); }
+    // DefaultOr0 cannot tell a default of 0 from a code the set does not hold, so the slot is looked
+    // up here and a code without one fails the test by name.
+    int Default(const char* code) {
+        const int* slot = set.Default(code);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "the collected set holds no default for " << code;
+            return 0;
+        }
+        return *slot;
+    }
 
     CKeloServoDoc doc;
     CollectedSet set{3000, 131072, 300};
@@ -102,7 +161,7 @@
         // Homing by Pn317 towards a limit switch, before the comprehensive step: Cn002 goes along.
         {"Cn002", Default("Cn002")},
     };
-    EXPECT_EQ(expected, ReferenceList(PositionMode));
+    EXPECT_PRED_FORMAT2(SameEntries, expected, ReferenceList(PositionMode));
     EXPECT_EQ(26u, ReferenceList(PositionMode).size());
 }
 
@@ -120,18 +179,15 @@
     ASSERT_EQ(std::nullopt, TakeReferenceValues(set, PositionMode));
     const Pairs list = ReferenceList(PositionMode);
     ASSERT_EQ(25u, list.size()) << "no Cn002 with homing off";
-    // The map's range constructor keeps the first of any duplicate codes, so each lookup below
-    // sees the value listed first.
-    const std::map<std::string, int> values(list.begin(), list.end());
-    EXPECT_EQ(10000, values.at("Pn354"));
-    EXPECT_EQ(Default("Pn302"), values.at("Pn302"))
+    EXPECT_EQ(10000, ListedValue(list, "Pn354"));
+    EXPECT_EQ(Default("Pn302"), ListedValue(list, "Pn302"))
         << "pulses per revolution leaves the gear at its defaults";
     // Although Pn317.0 was chosen as 1, homing off leaves the whole of Pn317 at 0, not only its
     // digit 2.
-    EXPECT_EQ(0, values.at("Pn317"));
-    EXPECT_EQ(0, values.at("Pn355")) << "the method typed before is not taken with homing off";
-    EXPECT_EQ(Default("Pn318"), values.at("Pn318"));
-    EXPECT_EQ(0, DigitAt(values.at("Pn315"), 1));
+    EXPECT_EQ(0, ListedValue(list, "Pn317"));
+    EXPECT_EQ(0, ListedValue(list, "Pn355")) << "the method typed before is not taken with homing off";
+    EXPECT_EQ(Default("Pn318"), ListedValue(list, "Pn318"));
+    EXPECT_EQ(0, DigitAt(ListedValue(list, "Pn315"), 1));
 }
 
 // With Pn317.2 at 2 the low 16 bits become 0x0200. The digits chosen for 0, 1 and 3 are dropped,
@@ -192,7 +248,7 @@
                             {"Sn210", 120},
                             {"Sn215", 20},
                             {"Sn204", WithDigit(Default("Sn204"), 0, 1)}};
-    EXPECT_EQ(expected, ReferenceList(SpeedMode));
+    EXPECT_PRED_FORMAT2(SameEntries, expected, ReferenceList(SpeedMode));
 }
 
 // Tn101 takes its three low digits from the choices 3, 1, 1, which gives 0x113, and keeps its
@@ -234,7 +290,7 @@
                             {"Tn105", Default("Tn105")},
                             {"Tn106", Default("Tn106")},
                             {"Tn107", Default("Tn107")}};
-    EXPECT_EQ(expected, ReferenceList(TorqueMode));
+    EXPECT_PRED_FORMAT2(SameEntries, expected, ReferenceList(TorqueMode));
 }
 
 // Once the reference chains are added to the standard set, the first pages are 60, 31 and 40 for
@@ -253,7 +309,10 @@
         auto it = choices.find(std::string(key));
         return it == choices.end() ? 0 : it->second;
     };
-    ASSERT_TRUE(chains.Find(49));
+    // The checks below read members of these pages. A page that is not registered stops this test
+    // with its code in the message, before a null pointer is followed.
+    for (const int code : {49, 52, 54, 69, 64})
+        ASSERT_NE(nullptr, chains.Find(code)) << "page " << code << " is not registered";
     EXPECT_EQ(52, chains.Find(49)->next(read));
     EXPECT_EQ(54, chains.Find(52)->next(read));
     EXPECT_EQ(52, chains.Find(54)->back(read));
